Reading stored attribute values and element text appends literal characters to the result one at a time, although most values are probably long stretches without any entity. Make decoding such stretches cheaper in both unescaping functions, with exactly the same decoded and trimmed results.

In both unescaping loops, a character that does not start a recognised entity reaches `out += stored[i++]`. That statement appends a single `char16_t`, so the string checks its capacity and updates its length and terminator for every literal character. `Node.cpp` calls both functions to turn stored values into plain text, so this cost probably recurs on each read of a value. Ordinary content is probably mostly literal, which makes this statement the one worth improving.

An entity can only begin at "&", so everything from a literal character up to the next "&" can be copied in one append. I search with `stored.find(u'&', i + 1)` rather than from `i`, because the character at `i` may itself be an "&" that matched no entity. Searching from `i` would find that same "&" again, copy nothing and never advance. I also considered reserving `out` up front, but that would keep the append per character, and exact reservations can cause repeated reallocation when a caller keeps appending to the same string.

For the attribute value "Smith &co", the present loop makes nine appends of one character each. The new loop appends "Smith " and then "&co", and the result is still "Smith &co". When no further "&" exists, `next` is `npos`. `substr` then clamps the count to the end of `stored`, and assigning `npos` to `i` ends the loop. An "&" in last position works the same way, since `find` accepts a start equal to the size and returns `npos`.

Element text needs one more check, because trailing blanks are cut from `out` down to `kept`. For "a  " the present code appends three characters and trims two. The new code appends "a  " at once and trims the same two, because copying a run leaves `kept` alone. Tests should pin down an unknown entity, two adjacent "&" characters, a final "&", and literal blanks after an entity that produces a blank.

@@ -89,7 +89,12 @@
                 continue;
             }
         }
-        out += stored[i++];
+        // The character at i is literal here, even if it is an "&", so copy it and the rest of the
+        // run up to the next "&" in one append. Without another "&", next is npos: substr stops at
+        // the end of stored, and the loop ends.
+        const size_t next = stored.find(u'&', i + 1);
+        out += stored.substr(i, next - i);
+        i = next;
     }
 }
 
@@ -115,7 +120,11 @@
                 continue;
             }
         }
-        out += stored[i++];
+        // Copy the literal run up to the next "&" in one append, as for attributes. Blanks in the
+        // run are literal too, so kept does not move and they can still be trimmed below.
+        const size_t next = stored.find(u'&', i + 1);
+        out += stored.substr(i, next - i);
+        i = next;
     }
     size_t end = out.size();
     // Trailing trimming uses the wider isTrailingBlank set, which also removes the ideographic
